The service writes of the motion chip's register layer cut a value that is too wide down to its field. A mistyped number is therefore sent as a different one, and the caller still gets a normal status back. Service scripts need a way to have such a value refused. For each underscore-named write that takes a value, please offer a `NAME_checked` method and its awaitable `NAME_checked_async`, with the same parameters and status result. They should raise `InputDataNotInRangeError` before anything is sent when a value does not fit. The existing methods, their signatures and their help texts must stay as they are.

The value-taking operations in `Row`, namely `axisWrite1`, `axisWrite2` and `chipWrite1`, all pass `Fit::Wrap` to `mcx514::writeRegister`. That suits a service tool that deliberately writes raw bit patterns, but it is the only behaviour a Python caller can get from these rows. If a script computes a value one digit too long, the register receives the low bits of that value, and the returned status says nothing about it, because the write itself succeeds.

Take a row whose data form is an unsigned 16-bit field and a caller who passes 70000. Under the present lines the value wraps to 70000 - 65536 = 4464, that number goes to the chip, and a successful write returns 0. With the new method the same call raises `InputDataNotInRangeError` and no request leaves the host. A value such as 4464 fits the field, so both methods send the same payload and return the same status.

The register layer already knows how to do this. Its `Fit` enum has a `Check` member, which the motion module's own steps use, and its documented contract is that a value that does not fit raises `InputDataNotInRangeError` before anything is sent. So I do not need range tables or width arithmetic in the binding. The gap is only that the binding hard-codes the other choice, and the smallest honest fix is to let the binding choose as well.

The obvious alternative is one extra boolean parameter on the existing methods. I decide against it because of how `defOp` lays out the blocking signature: `timeout` always comes after the operation's own arguments. A new argument would sit in front of it, so a caller who passes the time-out by position today would suddenly be passing it as the flag. Separate methods leave every existing call meaning what it means now, and the name at the call site says which behaviour was asked for.

Switching the existing methods to `Fit::Check` is also out. Wrapping is documented behaviour for them, both in the comment at the top and in the help text, and a service tool may rely on writing a negative number into an unsigned field to set all its bits. The strict form therefore has to be something a caller opts into.

For the implementation I make the fit a second template parameter of `Row`. The operations are plain static functions passed to `defOp` as template arguments, so the choice has to be known at compile time, and a template parameter gives each fit its own function without duplicating the three bodies. The valueless `chipWrite` keeps its literal `Fit::Wrap`, since it sends zeros and has nothing to fit; the same reasoning holds for a command sent to an axis. I give the parameter no default, so that every use of `Row` states which fit it wants.

In `bindRow` the branches for writes are currently ordered by axis first and by number of values second. I turn that around: writes without values are bound once, and writes with values go through a helper, `bindValueWrite`, that picks between the three parameter shapes. `bindRow` calls it twice, once with the row's own name and `Fit::Wrap`, and once with the suffixed name and `Fit::Check`. Both methods thus take their parameter names from the same place and cannot drift apart. The selection rules are the same as before: a row without an axis takes `port` and its first value, a row with an axis and one value takes `axis` too, and the remaining rows take both values.

The suffixed name is a temporary `std::string`, and I need to be sure that this is safe. `defOp` already builds the `_async` name as a temporary in the same manner and hands its characters to nanobind, and the callables it creates capture their own copy of the name. A temporary that lives until the call to `bindValueWrite` returns is therefore enough. The awaitable twin gets its suffix appended after mine, which gives `NAME_checked_async`.

The help text needs to follow, because the sentence about wrapping would be false for the new methods. I split the text of one row out of `docOf` into a function that takes the fit, and only the parenthesis of the "Writes" sentence depends on it. The reads, the commands and the wrapping writes keep their wording exactly. `docOf` then holds one set of strings per fit, still static, so that the pointers it returns stay valid as before. The strict set also contains the texts of rows that never get a strict method, which costs a few unused strings and keeps the indexing simple.

Some limits are worth stating. Reads are untouched, including those that take a page, because `readRegister` has no fit to choose. Rows whose name does not start with an underscore still return early, as they are bound with the module. The port and axis rules do not differ between the methods either, since the register layer checks those in both fits. A failed exchange, such as a time-out, still comes back as a negative code from the strict method; only a refused value raises because of the new choice. In the awaitable form the refusal appears when the operation is awaited, because that is when it starts.

The cost is another two Python methods and their template instantiations for each write that takes values. That increases the size of the extension somewhat, but the table is small enough for me to accept it. If anything elsewhere compares the class's full method list with the register table, it would have to learn the suffix; that still has to be checked.

A test should take a 16-bit row and call the strict method with 65535, which must be sent, and with 65536, which must raise while the fake device records no request. The wrapping method called with 65536 must still send 0. I would also cover a two-value row with only the second value too large, an awaited strict call, and the absence of a `_checked` name on a read and on a command without values. Finally, the help text of an existing write should be compared literally, to show that the split of `docOf` leaves it alone.

@@ -1,7 +1,9 @@
 // The service operations of the motion chip's register layer, one pair of Python methods per row
 // of mcx514_registers.def, generated from the table: each row's axis byte, data form and result
-// choose its parameters (port, [axis], [values]) and what it returns. Values wrap to their field;
-// the public Motion_setLogicalPosi is the module's (it translates and checks its port).
+// choose its parameters (port, [axis], [values]) and what it returns. Values wrap to their field.
+// A write that takes values has a second pair, NAME_checked, with the same parameters: there a
+// value that does not fit its field raises InputDataNotInRangeError and nothing is sent.
+// The public Motion_setLogicalPosi is the module's (it translates and checks its port).
 #include <array>
 #include <string>
 #include <utility>
@@ -20,8 +22,8 @@
 using mcx514::RegisterOp;
 using mcx514::Result;
 
-// The operations of row I, one per shape of parameters.
-template <std::size_t I>
+// The operations of row I, one per shape of parameters; F is how a write fits its values.
+template <std::size_t I, Fit F>
 struct Row {
   static constexpr const RegisterOp& op = kRegisterOps[I];
 
@@ -29,14 +31,14 @@
     return mcx514::writeRegister(c, op, port, axis, 0, 0, Fit::Wrap);
   }
   static Op<int> axisWrite1(Device&, Call& c, int port, int axis, std::int64_t a) {
-    return mcx514::writeRegister(c, op, port, axis, a, 0, Fit::Wrap);
+    return mcx514::writeRegister(c, op, port, axis, a, 0, F);
   }
   static Op<int> axisWrite2(Device&, Call& c, int port, int axis, std::int64_t a, std::int64_t b) {
-    return mcx514::writeRegister(c, op, port, axis, a, b, Fit::Wrap);
+    return mcx514::writeRegister(c, op, port, axis, a, b, F);
   }
   static Op<int> chipWrite(Device&, Call& c, int port) { return mcx514::writeRegister(c, op, port, 0, 0, 0, Fit::Wrap); }
   static Op<int> chipWrite1(Device&, Call& c, int port, std::int64_t a) {
-    return mcx514::writeRegister(c, op, port, 0, a, 0, Fit::Wrap);
+    return mcx514::writeRegister(c, op, port, 0, a, 0, F);
   }
   static Op<std::int64_t> axisRead(Device&, Call& c, int port, int axis) {
     return mcx514::readRegister(c, op, port, axis);
@@ -61,31 +63,53 @@
   return "";
 }
 
-// One line saying what the row does, kept for the life of the module.
-const char* docOf(std::size_t i) {
-  static const auto docs = [] {
-    std::array<std::string, mcx514::kRegisterOpCount> d;
-    for (std::size_t k = 0; k < d.size(); ++k) {
-      const RegisterOp& op = kRegisterOps[k];
-      const std::string where = op.takesAxis() ? " of the axis" : " of the chip";
-      if (op.reads())
-        d[k] = std::string("Reads ") + op.reg_name + where + ": its " + formText(op) + " value.";
-      else if (op.data == mcx514::Data::None)
-        d[k] = std::string("Sends the command ") + op.reg_name + (op.takesAxis() ? " to the axis" : "") +
-               "; 0 or a negative code.";
-      else
-        d[k] = std::string("Writes ") + op.reg_name + where + " (the value wraps to its field); 0 or a negative code.";
-    }
-    return d;
-  }();
-  return docs[i].c_str();
+// One line saying what the row does; for a write, also what becomes of a value that does not fit.
+std::string docText(const RegisterOp& op, Fit fit) {
+  const std::string where = op.takesAxis() ? " of the axis" : " of the chip";
+  if (op.reads()) return std::string("Reads ") + op.reg_name + where + ": its " + formText(op) + " value.";
+  if (op.data == mcx514::Data::None)
+    return std::string("Sends the command ") + op.reg_name + (op.takesAxis() ? " to the axis" : "") +
+           "; 0 or a negative code.";
+  const char* unfit = fit == Fit::Check
+                          ? " (a value that does not fit its field raises InputDataNotInRangeError, nothing is sent)"
+                          : " (the value wraps to its field)";
+  return std::string("Writes ") + op.reg_name + where + unfit + "; 0 or a negative code.";
+}
+
+using Docs = std::array<std::string, mcx514::kRegisterOpCount>;
+
+Docs makeDocs(Fit fit) {
+  Docs d;
+  for (std::size_t k = 0; k < d.size(); ++k) d[k] = docText(kRegisterOps[k], fit);
+  return d;
+}
+
+// The text of row i, kept for the life of the module.
+const char* docOf(std::size_t i, Fit fit) {
+  static const Docs wrapping = makeDocs(Fit::Wrap);
+  static const Docs checking = makeDocs(Fit::Check);
+  return (fit == Fit::Check ? checking : wrapping)[i].c_str();
+}
+
+// The methods of a write that takes values, under `name`, fitting the values by F.
+template <std::size_t I, Fit F>
+void bindValueWrite(nb::handle cls, const char* name) {
+  using R = Row<I, F>;
+  constexpr const RegisterOp& op = kRegisterOps[I];
+  const char* doc = docOf(I, F);
+  if constexpr (!op.takesAxis())
+    defOp<&R::chipWrite1>(cls, name, {"port", op.first}, doc);
+  else if constexpr (op.values() == 1)
+    defOp<&R::axisWrite1>(cls, name, {"port", "axis", op.first}, doc);
+  else
+    defOp<&R::axisWrite2>(cls, name, {"port", "axis", op.first, op.second}, doc);
 }
 
 template <std::size_t I>
 void bindRow(nb::handle cls) {
-  using R = Row<I>;
+  using R = Row<I, Fit::Wrap>;
   constexpr const RegisterOp& op = kRegisterOps[I];
-  const char* doc = docOf(I);
+  const char* doc = docOf(I, Fit::Wrap);
   if constexpr (op.name[0] != '_') {
     return;  // public: bound with the module
   } else if constexpr (op.reads()) {
@@ -95,17 +119,14 @@
       defOp<&R::axisRead>(cls, op.name, {"port", "axis"}, doc);
     else
       defOp<&R::axisRead1>(cls, op.name, {"port", "axis", op.first}, doc);
-  } else if constexpr (!op.takesAxis()) {
-    if constexpr (op.values() == 0)
+  } else if constexpr (op.values() == 0) {
+    if constexpr (!op.takesAxis())
       defOp<&R::chipWrite>(cls, op.name, {"port"}, doc);
     else
-      defOp<&R::chipWrite1>(cls, op.name, {"port", op.first}, doc);
-  } else if constexpr (op.values() == 0) {
-    defOp<&R::axisWrite>(cls, op.name, {"port", "axis"}, doc);
-  } else if constexpr (op.values() == 1) {
-    defOp<&R::axisWrite1>(cls, op.name, {"port", "axis", op.first}, doc);
+      defOp<&R::axisWrite>(cls, op.name, {"port", "axis"}, doc);
   } else {
-    defOp<&R::axisWrite2>(cls, op.name, {"port", "axis", op.first, op.second}, doc);
+    bindValueWrite<I, Fit::Wrap>(cls, op.name);
+    bindValueWrite<I, Fit::Check>(cls, (std::string(op.name) + "_checked").c_str());
   }
 }
 
